When the port probe's open through the dispatcher fails with a negative result other than -1, that result is itself read as the error number. Only -8 has a meaning of its own. Any other result should be judged by the recorded device error, so that a port is not wrongly called missing or in use. A failure with -8 should always carry an explanation, so that the user learns why the port is not offered.

OpenThroughDispatcher calls OpenCom and, when the handle is negative, chooses the number for Classify with a single test: -1 means LastDeviceError(), and everything else means -handle. The contract of OpenCom in the base dispatcher is the other way round. There, -8 is the one special result, for wait objects that cannot be made, and any other negative value leaves its reason in LastDeviceError(). The probe therefore singles out the wrong value. TSioPosixDispatcher documents only -1 and -8, so the wrong number is a latent fault with today's layer, but the probe should not depend on that.

The consequence matters because Classify gives 2 and 5 special meanings. Suppose an open returns -5 while the device error is 13, permission denied. The present expression passes 5, so the state becomes InUse, and Available() is true for a port that nobody can open. If -8 is tested instead, 13 reaches Classify, the state is Failed and the number matches the text beside it. For -1 with device error 13, both forms give Failed with 13.

The -8 case has a second weakness. Its number is 8, which is neither kNoSuchPort nor kPortInUse, so the state is Failed, and that is right. The text, however, is whatever LastDeviceErrorText() returns, and that function is documented to be empty when the layer has no words for the failure. The POSIX layer promises the system's words for the -1 result and makes no such promise for -8. The probe can then report a failed port with number 8 and no explanation, although ListAvailablePorts collects failures precisely so that its caller can give the user a reason. I keep the layer's own text when there is one and otherwise use a sentence that names the device path and the wake-up events. For /dev/ttyUSB0 with an empty layer text, ErrorText is now empty; it becomes "Cannot open /dev/ttyUSB0: its wake-up events cannot be made".

I considered translating -8 into a different error number, but callers may already read 8, and the probe does not know the underlying errno here. I also considered putting the fallback text into Classify. That function serves the direct route too, where the exception brings its own message, and a sentence about wake-up events would be wrong for other failures. A small helper between Classify and the open keeps the two meanings of a failed result together and leaves the successful path as it is.

A test should make EventFd fail through an injected SysCalls and expect state Failed, number 8 and a non-empty ErrorText. It still has to be checked that this injection reaches the -8 result and not a failed device open, since the device probably makes an eventfd of its own. The existing cases for a missing port, a port in use and a denied port should keep their numbers, because they arrive as -1.

@@ -21,6 +21,10 @@
 constexpr int kNoSuchPort = 2;
 constexpr int kPortInUse = 5;
 
+// OpenCom's result when the dispatcher's wake-up events cannot be made. It is the only failure
+// whose result is its own reason; every other one leaves the reason in the device error.
+constexpr int kNoWakeUpEvents = -8;
+
 // The failed open's number, for the probe only.
 class TProbeDispatcher : public TSioPosixDispatcher {
 public:
@@ -36,6 +40,20 @@
                                         : TSioPortState::Failed;
 }
 
+// Classifies a failed OpenCom, taking the reason from where its negative result leaves it.
+void ClassifyOpenResult(TSioPortProbe& probe, int result, TProbeDispatcher& dispatcher) {
+    std::string text = dispatcher.LastDeviceErrorText();
+    if (result != kNoWakeUpEvents) {
+        Classify(probe, dispatcher.LastDeviceError(), std::move(text));
+        return;
+    }
+    // The layer may have no words for this failure, and a Failed port must say why it failed.
+    if (text.empty()) {
+        text = "Cannot open " + probe.DevicePath + ": its wake-up events cannot be made";
+    }
+    Classify(probe, -result, std::move(text));
+}
+
 void OpenThroughDispatcher(TSioPortProbe& probe, const TSioPortSystem& system) {
     TProbeDispatcher dispatcher(nullptr, system.Calls());
     const int handle = dispatcher.OpenCom(probe.DevicePath, kProbeQueueSize, kProbeQueueSize);
@@ -44,8 +62,7 @@
         probe.State = TSioPortState::Free;
         return;
     }
-    // -1 leaves the reason in the device error; anything else (no wake-up events) is its own.
-    Classify(probe, handle == -1 ? dispatcher.LastDeviceError() : -handle, dispatcher.LastDeviceErrorText());
+    ClassifyOpenResult(probe, handle, dispatcher);
 }
 
 void OpenDirectly(TSioPortProbe& probe, const TSioPortSystem& system) {
